On the Appearance page, the background box is only 12 characters wide, so a long picture path is usually cut off. Pictures in the same folder then look alike, and only the path text tells them apart. Please show a small preview of the picture beside each picture path in the list, and the full path as a tooltip on the entry and on the box while that entry is selected. A file that is missing or unreadable should show an empty outline. Opening a listed file again should refresh its preview. What gets stored must not change.

The background box is deliberately narrow. It uses AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, so that a long picture path does not widen the page. The price is that the user often sees only part of the path. Both fill and OpenBGButtonClick add an entry with addItem and the bare path, so the entry carries no icon and no tooltip to make up for the missing text.

Take a box that holds /home/anna/pictures/harbour-morning.png and /home/anna/pictures/harbour-evening.png. Today both entries are plain text, and at about 12 characters the visible part is mostly the folder they share. With the new lines each entry also has a reduced copy of its own picture, and hovering over an entry gives its whole path. The closed box gives the path of the selected entry.

The size policy already reserves room for an icon, so a preview fits without changing the idea behind the narrow box. Making the box wider or showing only the file name would be the obvious alternatives. The first undoes a stated decision about the layout. The second is riskier, because the entry text appears to double as the stored value: fill puts s.background directly into it, and OpenBGButtonClick compares against it. I therefore leave the text alone and put the extra information in the icon and in Qt::ToolTipRole.

The preview comes from a helper built on QImageReader rather than from loading a full QImage. A background can easily be a large photograph, and keeping it at full size for a 16-pixel icon is wasteful. The reader is asked for the size first and is given a scaled size when either side exceeds PictureSize. A 4000 by 3000 picture becomes 16 by 12, while a 10 by 10 picture is read as it is. If a format does not report its size in advance, the size is invalid, no scaling is requested, and the icon reduces the picture when it is painted.

Very elongated pictures need care. A 4000 by 100 strip scaled to 16 pixels wide has a height of 0 in integer arithmetic, which is not a usable image size. Expanding the result to at least 1 by 1 gives 16 by 1, so such a picture still has something to draw.

A stored path can point to a file that has since been moved or deleted, and the stored name can also be empty. The helper checks QFileInfo::isFile before it creates a reader, so a missing file, a folder or an empty name goes straight to swatch with an invalid colour, which draws only the outline. A file that exists but cannot be decoded gives a null image and ends at the same outline. I prefer that to no icon at all, because the outline keeps the picture entries aligned and hints that something is wrong. I do not refuse such a file, since that would change what the user can select today.

QComboBox does not show the current entry's tooltip on the closed box by itself, so the page has to copy it. I do this on currentIndexChanged rather than activated, because fill and OpenBGButtonClick also select entries from code. The built-in entry has no tooltip data, so selecting it gives an empty string and clears the box's tooltip. This does impose an order: the tooltip data must be on the entry before setCurrentIndex runs, otherwise the signal would copy an empty value. In both places the preview is therefore set between adding the entry and selecting it.

In OpenBGButtonClick the present loop returns early when it finds a listed path, so a preview call would be needed on two branches. I turn it into a search that ends either on the matching entry or on count(), adds the path in the second case, and then shares the preview and the selection. The toLower comparison stays exactly as it is, so the same paths match as before. Sharing the call also means that reopening a listed file reads it again, so a picture that has been changed on disk gets a fresh preview.

One thing still has to be checked. The language files translate window texts by component name, and if applying a language also resets tooltips, it could wipe the one on the box. The tooltips on the entries are probably out of its reach.

A test should fill the page with a real picture and with a path that does not exist, and expect a non-null icon and the full path as tooltip data on entry 1 in both cases. It should expect the box's tooltip to equal the path, and to become empty once entry 0 is selected. For the picker, opening a listed path in another letter case should leave the count unchanged and select the existing entry. A strip-shaped picture is worth a case for the 1-pixel minimum, and takeBack should still give the same index and path.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -105,6 +106,33 @@
     return QIcon(pixmap);
 }
 
+// The picture in file, reduced to fit PictureSize with its proportions kept. A file that is missing
+// or cannot be read as a picture gives the outline-only swatch.
+QIcon backgroundPreview(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return swatch(QColor());
+    QImageReader reader(file);
+    // Scaled by the reader, so a large photograph is not kept at full size for a small icon. A
+    // format that does not tell its size in advance is read whole; the icon then reduces it when
+    // it is painted.
+    const QSize size = reader.size();
+    if (size.width() > PictureSize || size.height() > PictureSize) {
+        // A very long or very narrow picture keeps at least one pixel in its short direction.
+        reader.setScaledSize(size.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    return image.isNull() ? swatch(QColor()) : QIcon(QPixmap::fromImage(image));
+}
+
+// Gives a picture entry of the background box its preview and, as its tooltip, the full path. The
+// entry's text stays the path, since that is what takeBack stores.
+void showBackgroundPreview(QComboBox* box, int entry) {
+    const QString file = box->itemText(entry);
+    box->setItemIcon(entry, backgroundPreview(file));
+    box->setItemData(entry, file, Qt::ToolTipRole);
+}
+
 // Entry index of text in the combo box, letter case ignored; -1 when absent.
 int findEntry(const QComboBox* box, const QString& text) {
     // Scans linearly and returns the first match, so when two entries share a text, the earlier
@@ -132,6 +160,7 @@
     // does not widen the page.
     m_backGround->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_backGround->setMinimumContentsLength(12);
+    m_backGround->setIconSize(QSize(PictureSize, PictureSize));
     m_openBGButton = named(new QPushButton(u"O&pen"_s, this), "OpenBGButton",
                            u"Open a custom image file for background"_s);
     m_bgStyleLabel = plainLabel(u"Background style:"_s, "BGStyleLabel", this);
@@ -182,6 +211,11 @@
 
     connect(m_noBG, &QCheckBox::toggled, this, &AppearancePage::NoBGClick);
     connect(m_openBGButton, &QPushButton::clicked, this, &AppearancePage::OpenBGButtonClick);
+    // The closed box shows the selected entry's tooltip, also when the selection is made in code.
+    // "Default" has none, so selecting it clears the box's tooltip.
+    connect(m_backGround, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_backGround->setToolTip(m_backGround->itemData(index, Qt::ToolTipRole).toString());
+    });
     // activated fires only on the user's choice, so the setCurrentIndex calls in
     // selectBackgroundColor and BGColorSelect do not reopen the colour picker.
     connect(m_bgColor, &QComboBox::activated, this, &AppearancePage::BGColorSelect);
@@ -201,6 +235,8 @@
     // with a.png selected, and takeBack then stores backgroundIndex 1.
     if (s.backgroundIndex != 0) {
         m_backGround->addItem(s.background);
+        // Before the entry is selected, because selecting it copies its tooltip to the box.
+        showBackgroundPreview(m_backGround, m_backGround->count() - 1);
         m_backGround->setCurrentIndex(m_backGround->count() - 1);
     }
     // A stored style outside 0..2 leaves no selection (-1), and takeBack then keeps the stored
@@ -345,16 +381,16 @@
     // Compared without regard to letter case, so choosing a listed file again selects its entry
     // instead of adding a second one.
     const QString wanted = file->toLower();
-    for (int i = 0; i < m_backGround->count(); ++i) {
-        if (m_backGround->itemText(i).toLower() == wanted) {
-            m_backGround->setCurrentIndex(i);
-            return;
-        }
-    }
+    int entry = 0;
+    while (entry < m_backGround->count() && m_backGround->itemText(entry).toLower() != wanted)
+        ++entry;
     // A new path goes to the end of the list and is selected; takeBack then stores its index and
     // its path.
-    m_backGround->addItem(*file);
-    m_backGround->setCurrentIndex(m_backGround->count() - 1);
+    if (entry == m_backGround->count())
+        m_backGround->addItem(*file);
+    // A listed file is read again too, since the picture may have changed on disk.
+    showBackgroundPreview(m_backGround, entry);
+    m_backGround->setCurrentIndex(entry);
 }
 
 } // namespace kalvento::dialogs
